The answer tests hold mainly for one of the three explorer queries. The table of lists and failures is checked against txlist alone, and the check that compares whole elements covers txlistinternal and tokentx but leaves txlist out. A mistake in how one query reads its elements could therefore pass unnoticed. I want the table to apply to all three queries, and each element kind to be checked member by member, including a missing member and one that is not a text. Please also pin down what a caller gets when no answer arrives or when a second one follows.

OutcomeOf creates a RequestEthHistoryResult itself, so every row of the answer table speaks for txlist and for nothing else. The loop under the table compares OutcomeOf(body) with the expected text once per row. RequestEthContractHistoryResult and RequestErc20HistoryResult never see those bodies, although callers depend on the same promises from them.

The member test has the opposite gap. It compares a whole internal element and a whole transfer with the JSON they came from, but it has no such comparison for a txlist element. For that kind, OutcomeOf only prints hash, value and contractAddress, so a mistake in reading, say, txreceipt_status would not show up in these tests.

The three records derive from ExplorerListRequest, which is a template over the element type, and ResultRequest handles the envelope of an answer. One set of expectations for all three is therefore justified. The element readers are separate functions, however, so I do not want to infer from one kind that the others behave alike. The tests should exercise each of them.

I make OutcomeOf a template over the request type. Its body needs little else, because EthHistoryElement, EthInternalHistoryElement and Erc20HistoryElement all have the members hash, value and contractAddress. The alternative is to copy the table for each query, but three copies of the same expectations would drift apart, and the point is precisely that they are equal.

Construction is the one real difference: the tokentx record takes a token contract between the account and the blocks. I put that into a small MakeRequest template with an if constexpr branch on the type. It also replaces the constructor calls that the member test spells out for its two records. The branch needs std::is_same_v, hence the type_traits header.

The comparisons for the three queries go into one function, which adds the query's name to the failure message. Without that name, a failing row would show the body but not which record misread it. The function calls OutcomeOf three times explicitly. A typed test suite would also work, but it would construct the table once per type and bring in more machinery than three lines deserve.

Take the body "[]". Today it goes to one txlist record and must give "error 2 Malformed JsonRpc answer;", because an array has no result member. Afterwards the same body goes to a txlist, a txlistinternal and a tokentx record, and each must give that same text. The HTML body works the same way: it parses to a discarded value, and each record has to turn that into the error itself.

OutcomeOf currently takes exactly one body, so two situations cannot be expressed. One is that no answer ever arrives. The existing comment says that an unsettled record fails with "timeout", yet nothing in the table can show it. The other is that a second answer reaches a record that is already settled. Passing a list of bodies covers both: an empty list means no answer, and two bodies arrive in order.

The expected results follow from JsonRpcCall. With nothing delivered, GetResult with a zero wait sets code 3 with the message "timeout", so the text is "error 3 timeout". With two answers, TryMarkAnswered returns true only once, so the first one stays. A list with hash 0xa and value 5 followed by a refusal gives "list [0xa 5 '']". In the reverse order, the outcome is error 4 with the refusal's text.

For the members, comparing one complete element is necessary but not sufficient. It shows that each text arrives under its own key, but it does not show what happens when a single key is absent or holds a number. The element headers promise that the reader takes the keys present and that each of them must hold a string. ExplorerListRequest promises that an element with a member of the wrong type is dropped while the rest of the list is kept.

So for each key I build a list of three elements: a copy that lacks the key, a copy that holds the number 5 there, and the untouched element. For a transfer and the key gas, the record should return two elements. The first has an empty text under gas and is otherwise equal to the original, and the second is the original. The copy with the number is missing from the result. Placing the good element last also shows that reading continues after a bad one.

I use a fresh record for each key instead of one long list for all of them. GetResult may be called once per request, so the record cannot be reused anyway, and a short list lets the failure message name the key. The size check has to be an ASSERT, because the comparisons after it index into the result. If it fails, only that helper returns, and the calling test goes on to its next check.

The existing comparisons in the member test stay as they are, including the list of one internal element and the transfer that is listed twice. The txlist element gets its own block with its 18 keys. I write these keys out by hand and do not derive them from to_json, because a key that both the writer and the reader forget would then go unnoticed.

Some comments have to change along with this. The one above OutcomeOf speaks of a txlist record, and the one at the top of the file describes handing over a single JSON document. The remark that the address is never contacted belongs with the construction, so it moves there. No production code changes, and the new expectations rest on behaviour that the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Checks three explorer account queries without a network. The URL test builds each request from a
  * base address, a key, an account and a block range, then compares the URL it makes. The answer
- * tests hand a JSON document to ProcessResponse and then read GetResult with a zero wait, so the
- * order is construct, process, get. A failed answer surfaces as an Error thrown from GetResult,
- * which OutcomeOf turns into text so that lists and errors fit one table.
+ * tests hand JSON documents to ProcessResponse, one in most cases, and then read GetResult with a
+ * zero wait, so the order is construct, process, get. A failed answer surfaces as an Error thrown
+ * from GetResult, which OutcomeOf turns into text so that lists and errors fit one table. The three
+ * queries share how they read an answer but not the elements in it, so each answer test covers all
+ * three of them.
  */
 #include "ethereum/RequestErc20HistoryResult.h"
 #include "ethereum/RequestEthContractHistoryResult.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The explorer's account queries without an explorer: the URL each record builds, and what a
@@ -30,6 +33,17 @@
 // them exactly, case included.
 const std::string kAccount = "0x90f8bf6a479f320ead074411a4b0e7944ea8c9c1";
 const std::string kToken = "0xdac17f958d2ee523a2206206994597c13d831ec7";
+
+// A record of the given kind for the answer tests. Its address is never contacted: the record is
+// not given to an observer, and its answers are supplied by hand.
+template <typename Request> std::shared_ptr<Request> MakeRequest()
+{
+    const QUrl unused("http://127.0.0.1:1");
+    if constexpr (std::is_same_v<Request, RequestErc20HistoryResult>)
+        return std::make_shared<Request>(unused, "K", kAccount, kToken, 0, 1);
+    else
+        return std::make_shared<Request>(unused, "K", kAccount, 0, 1);
+}
 
 struct UrlCase {
     const char* name;
@@ -80,17 +94,17 @@
         EXPECT_EQ(c.url, c.expected) << c.name;
 }
 
-// The caller's view after `body` reached a txlist record: the elements' hashes and values, or
-// the error.
-std::string OutcomeOf(const std::string& body)
-{
-    // The address is never contacted: the record is not given to an observer, and its answer is
-    // supplied by hand on the next line.
-    const auto request = std::make_shared<RequestEthHistoryResult>(QUrl("http://127.0.0.1:1"), "K", kAccount, 0, 1);
+// The caller's view after `bodies` reached a record of the given kind in their order: the
+// elements' hashes, values and contract addresses, which every element kind has, or the error.
+// Without any body the record stays unanswered.
+template <typename Request> std::string OutcomeOf(const std::vector<std::string>& bodies)
+{
+    const auto request = MakeRequest<Request>();
     // With exceptions turned off, a body that is not JSON parses to a discarded value instead of
     // throwing here. The empty and the HTML bodies therefore reach the record, which has to turn
     // them into an error itself.
-    request->ProcessResponse(json::parse(body, nullptr, false));
+    for (const auto& body : bodies)
+        request->ProcessResponse(json::parse(body, nullptr, false));
     try {
         // On this thread the wait cannot block: an unsettled record fails with "timeout".
         std::string text = "list";
@@ -105,8 +119,20 @@
     }
 }
 
+// The same bodies must give the same outcome whichever query they answer. The query's name in the
+// message tells which record read them differently.
+void ExpectOutcomeOfEachQuery(
+    const std::vector<std::string>& bodies, const std::string& expected, const std::string& name)
+{
+    EXPECT_EQ(OutcomeOf<RequestEthHistoryResult>(bodies), expected) << "txlist: " << name;
+    EXPECT_EQ(OutcomeOf<RequestEthContractHistoryResult>(bodies), expected) << "txlistinternal: " << name;
+    EXPECT_EQ(OutcomeOf<RequestErc20HistoryResult>(bodies), expected) << "tokentx: " << name;
+}
+
 TEST(ExplorerRequestAnswer, GivesTheListedElementsOrTheFailure)
 {
+    // One expectation serves all three queries because the elements below name only members that
+    // every element kind has, besides one key that none of them has.
     // The expected codes separate two failures: 4 when a result is there but is not a list, with
     // its text or its JSON appended, and 2 when the answer has no result to read. An error member
     // wins over a list beside it, so code -1 with an empty result gives "error -1 x". In the row
@@ -133,7 +159,48 @@
         { "[]", "error 2 Malformed JsonRpc answer;" },
     };
     for (const auto& [body, expected] : cases)
-        EXPECT_EQ(OutcomeOf(body), expected) << body;
+        ExpectOutcomeOfEachQuery({ body }, expected, body);
+}
+
+struct AnswersCase {
+    const char* name;
+    std::vector<std::string> bodies;
+    std::string expected;
+};
+
+TEST(ExplorerRequestAnswer, IsTheFirstOneAndATimeoutWithoutAny)
+{
+    const std::string list = R"({"result":[{"hash":"0xa","value":"5"}]})";
+    const std::string refusal = R"({"result":"Max rate limit reached"})";
+    // A record is settled once, so a later answer neither replaces a list nor mends a failure.
+    const std::vector<AnswersCase> cases = {
+        { "no answer", {}, "error 3 timeout" },
+        { "a refusal after a list", { list, refusal }, "list [0xa 5 '']" },
+        { "a list after a refusal", { refusal, list }, "error 4 Explorer gave no list: Max rate limit reached" },
+    };
+    for (const auto& c : cases)
+        ExpectOutcomeOfEachQuery(c.bodies, c.expected, c.name);
+}
+
+// Each member of `whole` in turn is taken out of one copy and made a number in another. The copy
+// that lacks it is read with an empty text there, the copy with the number is dropped, and the
+// untouched element after both is still read.
+template <typename Request> void ExpectEachMemberReadOnItsOwn(const json& whole)
+{
+    for (const auto& member : whole.items()) {
+        json lacking = whole;
+        lacking.erase(member.key());
+        json emptied = whole;
+        emptied[member.key()] = std::string();
+        json numeric = whole;
+        numeric[member.key()] = 5;
+        const auto request = MakeRequest<Request>();
+        request->ProcessResponse({ { "result", json::array({ lacking, numeric, whole }) } });
+        const auto read = request->GetResult(std::chrono::milliseconds(0));
+        ASSERT_EQ(read.size(), 2u) << member.key();
+        EXPECT_EQ(json(read[0]), emptied) << member.key();
+        EXPECT_EQ(json(read[1]), whole) << member.key();
+    }
 }
 
 TEST(ExplorerRequestAnswer, ReadsEveryMemberOfEachElementKind)
@@ -145,8 +212,7 @@
     for (const char* key : { "blockNumber", "timeStamp", "hash", "from", "to", "value", "contractAddress", "input",
              "type", "gas", "gasUsed", "traceId", "isError", "errCode" })
         internal[key] = std::string("v-") + key;
-    const auto internalRequest
-        = std::make_shared<RequestEthContractHistoryResult>(QUrl("http://127.0.0.1:1"), "K", kAccount, 0, 1);
+    const auto internalRequest = MakeRequest<RequestEthContractHistoryResult>();
     // The outer braces hold a pair that starts with a text, which the JSON library takes as an
     // object with one key. The explicit json::array keeps the single item inside a list.
     internalRequest->ProcessResponse({ { "result", json::array({ internal }) } });
@@ -154,20 +220,33 @@
     // This has to be an ASSERT: the next line reads element 0, which an empty list does not have.
     ASSERT_EQ(internals.size(), 1u);
     EXPECT_EQ(json(internals[0]), internal);
+    ExpectEachMemberReadOnItsOwn<RequestEthContractHistoryResult>(internal);
 
     json transfer = json::object();
     for (const char* key : { "blockNumber", "timeStamp", "hash", "nonce", "blockHash", "from", "contractAddress", "to",
              "value", "tokenName", "tokenSymbol", "tokenDecimal", "transactionIndex", "gas", "gasPrice", "gasUsed",
              "cumulativeGasUsed", "input", "confirmations" })
         transfer[key] = std::string("v-") + key;
-    const auto tokenRequest
-        = std::make_shared<RequestErc20HistoryResult>(QUrl("http://127.0.0.1:1"), "K", kAccount, kToken, 0, 1);
+    const auto tokenRequest = MakeRequest<RequestErc20HistoryResult>();
     // The same transfer is listed twice to show that equal items are not merged, and the second
     // one is compared below to show that later items are read as fully as the first.
     tokenRequest->ProcessResponse({ { "result", json::array({ transfer, transfer }) } });
     const auto transfers = tokenRequest->GetResult(std::chrono::milliseconds(0));
     ASSERT_EQ(transfers.size(), 2u);
     EXPECT_EQ(json(transfers[1]), transfer);
+    ExpectEachMemberReadOnItsOwn<RequestErc20HistoryResult>(transfer);
+
+    json transaction = json::object();
+    for (const char* key : { "blockNumber", "blockHash", "timeStamp", "hash", "nonce", "transactionIndex", "from",
+             "to", "value", "gas", "gasPrice", "input", "contractAddress", "cumulativeGasUsed", "isError",
+             "txreceipt_status", "gasUsed", "confirmations" })
+        transaction[key] = std::string("v-") + key;
+    const auto transactionRequest = MakeRequest<RequestEthHistoryResult>();
+    transactionRequest->ProcessResponse({ { "result", json::array({ transaction }) } });
+    const auto transactions = transactionRequest->GetResult(std::chrono::milliseconds(0));
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(json(transactions[0]), transaction);
+    ExpectEachMemberReadOnItsOwn<RequestEthHistoryResult>(transaction);
 }
 
 } // namespace explorer_requests_test
